When a Flate stream is damaged, the reader goes on from where the library gave up and recovers the data up to the damage. It does this only for streams without a predictor. A damaged stream that uses PNG predictors, as cross-reference streams and many images do, loses the data just before the damage although it can still be read. Such streams should be continued in the same way, with the predictors undone and the limit kept. Streams with the TIFF predictor, or with row parameters out of any sensible range, can stay as they are today.

The gap comes from the last test in `isFlateAlone()`. It requires exactly one filter named `FlateDecode` or `Fl`, reads `Predictor` from that filter's parameters and returns `!error && predictor <= 1`. `read()` calls `copyTail()` only when the end is `isDamaged` and this function returns true. A damaged stream with `Predictor` 12 therefore keeps what the library delivered and gets nothing more.

That loss matters because of how the library treats damage. The comment on `unpackTail()` says that the library gives up the kilobytes before a damage as well, and recovering them is the whole purpose of the tail. Whether a predictor was applied before packing changes nothing about where the deflated data breaks, so a stream with a predictor deserves the same recovery.

The present restriction is still sound for the code as it stands. `unpackTail()` undoes only the deflate step, and `copyTail()` writes its output almost directly, cut to the remaining limit. For a predicted stream that output would contain one predictor byte before every row, and differences instead of samples. Merely relaxing the comparison would append wrong bytes, so the predictor has to be undone as well.

The skip count is the second obstacle. `copyTail()` passes `theOutput.position()` to `unpackTail()` as the number of bytes that are there already. With PNG predictors that position counts samples, while `unpackTail()` counts inflated bytes, which include the predictor byte of every row. The two numbers drift apart by one for each row.

I could convert one count into the other and start at the right row, but that is not enough. A row filtered with Up, Average or Paeth depends on the row above it, which may depend on the one above that, and `FileOutput` offers no way to read back what was written. So I ask `unpackTail()` for everything from byte 0, undo the predictors from the first row on, and drop as many plain bytes as the output already holds. This repeats some work, but only for streams that are damaged.

To undo the rows I add a small class, `PngRows`, which takes the inflated data in pieces of any size. Its state is the current row, the row above, the place within the row and the predictor named for that row. It works byte by byte, because a piece from `unpackTail()` can end in the middle of a row, and the damage can too. The bytes of an incomplete last row therefore come out as far as they go. Both rows begin with one pixel of zeros, so the left and upper-left neighbours of the first pixel need no special case.

A small example is a stream with `Predictor` 12 and `Columns` 4, whose inflated data begins with the bytes 2, 1, 0, 16, 0 and then 2, 0, 0, 5, 0. The leading 2 of each row means Up. Suppose that the data breaks after three more bytes, 2, 0, 0, and that the library delivered only the first row, so the position is 4. Under the present lines `predictor <= 1` is false for 12, `copyTail()` is not called and the size stays 4.

Under the new lines `skip` starts at 4 and the first row, 1, 0, 16, 0, is undone and dropped. The second row becomes 1, 0, 21, 0 and is written. The partial third row adds 1 and 0, so the output ends at 10 bytes. Had the library stopped within a row, the same subtraction would still hold, since it counts single bytes and not rows.

The row layout comes from `Colors`, `BitsPerComponent` and `Columns`, whose defaults in the standard are 1, 8 and 1. `pdf_dict_get_int()` gives 0 for an absent entry, just as the present code relies on for `Predictor`, so I read 0 as the default. Negative values, more than 32 colours, a depth that is not 1, 2, 4, 8 or 16, and rows above 16 MiB give no layout. The stream then stays as the library left it, and the two row buffers stay within a modest size. The three entries are read only when `Predictor` is above 1, so a stream without a predictor qualifies on exactly the same terms as before.

Values from 10 to 15 all take the same path, because each row names its own predictor in its first byte and the value in the dictionary is only a hint. A row byte above 4 has no meaning in PNG, and I treat such a row as unfiltered. The library probably does the same, which is worth checking, but a difference there could change only sample values and not the count that `skip` relies on. `Predictor` 2 still gives no layout, since the TIFF predictor works on samples of any depth and would need separate code.

`isFlateAlone()` and `copyTail()` both need the layout. Their signatures are fixed by the class, and I see no reason to touch the header for this. A free function, `readLayout()`, serves both. `copyTail()` loads the dictionary again, and returns early if the filters or the layout cannot be read this time, so it does not depend on an unchecked first element.

The limit works as it does today: each piece is cut to `theRequest.limit - theOutput.position()` before it goes to `write()`. That cut now stands in one lambda used by both paths. On the predictor path I also return at once when the position has reached the limit, because undoing further rows would be wasted work. Progress needs nothing new, since every byte still passes through `write()`, and the dropped bytes never reach it.

For a caller, one thing changes: a damaged stream with PNG predictors may come back with a larger `size`. Its `end` stays `isDamaged`, because `copyTail()` has no access to the result. `EngineServer.cpp` passes the reader's result straight on, so nothing there has to follow. Three comments describe the continuation as a matter of plain Flate and have to be corrected along with the code.

A test should take predicted data with rows of all five PNG types, pack it, cut or corrupt it late, and expect the output to be a prefix of the original samples that reaches up to the damage. One case should have more than one byte per pixel, so that the left neighbour is not simply the previous byte, and one should break in the middle of a row. A limit that falls within the continued part should give exactly that many bytes. A damaged stream with `Predictor` 2 and one without a predictor should give what they give now.

@@ -2,8 +2,9 @@
  * Copies the data of one stream object to a descriptor, raw or decoded as the request asks, up to
  * the request's limit. read() first makes sure the number names a present stream, then lets
  * obstacle() refuse decoding with too many or unknown filters, then copies through copy() and
- * copyFrom(). A damaged stream packed with plain Flate alone is continued by copyTail() from where
- * the output stands. The output's position serves as the result's size, as the measure for the
+ * copyFrom(). A damaged stream packed with Flate alone, with or without PNG predictors, is
+ * continued by copyTail() from where the output stands. The output's position serves as the
+ * result's size, as the measure for the
  * limit and for progress, which is told once for each mebibyte crossed. Each step that needs the
  * stream's dictionary loads it afresh through LoadedObject, which drops it at the end of that
  * step.
@@ -19,8 +20,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tarnwick {
 
@@ -86,6 +91,119 @@
     pdf_crypt* theCrypt;
 };
 
+// Rows beyond these are not undone here.
+constexpr int mostColours = 32;
+constexpr std::uint64_t longestRow = 16 * mebibyte; ///< bytes
+
+/// How PNG predictors divide the data (ISO 32000-2, 7.4.4.4).
+struct RowLayout
+{
+    std::size_t row = 0; ///< bytes, but for the one that names its predictor; 0 without predictors
+    std::size_t pixel = 0; ///< bytes, at least 1 where there are rows
+};
+
+/// @returns nothing for the TIFF predictor and for parameters out of range.
+std::optional<RowLayout> readLayout(fz_context* ctx, pdf_obj* parameters)
+{
+    int predictor = 0;
+    int colours = 0;
+    int bits = 0;
+    int columns = 0;
+    const int error = attempt(ctx, [&] {
+        predictor = pdf_dict_get_int(ctx, parameters, PDF_NAME(Predictor));
+        if (predictor <= 1)
+            return;
+        colours = pdf_dict_get_int(ctx, parameters, PDF_NAME(Colors));
+        bits = pdf_dict_get_int(ctx, parameters, PDF_NAME(BitsPerComponent));
+        columns = pdf_dict_get_int(ctx, parameters, PDF_NAME(Columns));
+    });
+    if (error || (predictor > 1 && predictor < 10) || predictor > 15)
+        return std::nullopt;
+    if (predictor <= 1)
+        return RowLayout{};
+    // An absent parameter reads as 0 and stands for its default.
+    colours = colours == 0 ? 1 : colours;
+    bits = bits == 0 ? 8 : bits;
+    columns = columns == 0 ? 1 : columns;
+    if (colours < 1 || colours > mostColours || bits < 1 || bits > 16 || (bits & (bits - 1)) != 0
+        || columns < 1)
+        return std::nullopt;
+    const auto pixelBits = static_cast<std::uint64_t>(colours * bits);
+    const std::uint64_t row = (pixelBits * static_cast<std::uint64_t>(columns) + 7) / 8;
+    if (row > longestRow)
+        return std::nullopt;
+    return RowLayout{
+        static_cast<std::size_t>(row), static_cast<std::size_t>((pixelBits + 7) / 8)};
+}
+
+/// Undoes PNG predictors in data that comes in pieces of any size.
+class PngRows
+{
+public:
+    /// Precondition: the layout has rows.
+    explicit PngRows(const RowLayout& layout)
+        : thePixel(layout.pixel)
+        , theRow(layout.pixel + layout.row)
+        , theAbove(theRow.size())
+        , thePlace(theRow.size())
+    {
+    }
+
+    std::string undone(std::string_view bytes)
+    {
+        std::string plain;
+        plain.reserve(bytes.size());
+        for (const char byte : bytes) {
+            const auto value = static_cast<std::uint8_t>(byte);
+            if (thePlace == theRow.size()) {
+                // The byte between two rows names the predictor of the second.
+                theKind = value;
+                theRow.swap(theAbove);
+                thePlace = thePixel;
+                continue;
+            }
+            theRow[thePlace] = static_cast<std::uint8_t>(value + predicted());
+            plain.push_back(static_cast<char>(theRow[thePlace]));
+            ++thePlace;
+        }
+        return plain;
+    }
+
+private:
+    int predicted() const
+    {
+        const int left = theRow[thePlace - thePixel];
+        const int above = theAbove[thePlace];
+        const int corner = theAbove[thePlace - thePixel];
+        switch (theKind) {
+        case 1:
+            return left;
+        case 2:
+            return above;
+        case 3:
+            return (left + above) / 2;
+        case 4: {
+            // Paeth: the neighbour that is nearest to left + above - corner.
+            const int toLeft = std::abs(above - corner);
+            const int toAbove = std::abs(left - corner);
+            const int toCorner = std::abs(left + above - 2 * corner);
+            if (toLeft <= toAbove && toLeft <= toCorner)
+                return left;
+            return toAbove <= toCorner ? above : corner;
+        }
+        default:
+            return 0;
+        }
+    }
+
+    std::size_t thePixel;
+    // Both begin with a pixel of zeros, the neighbour of the first one.
+    std::vector<std::uint8_t> theRow;
+    std::vector<std::uint8_t> theAbove;
+    std::size_t thePlace; ///< of the next byte in theRow; its size between two rows
+    std::uint8_t theKind = 0;
+};
+
 bool isStream(const EngineDocument& document, int number)
 {
     if (objectEntry(document, number).state != EngineObjectState::isPresent)
@@ -122,7 +240,7 @@
         return FZ_ERROR_NONE;
     }
     copy(result);
-    // Only a plain Flate stream is continued past its damage, after what is already written.
+    // Only a stream of Flate alone is continued up to its damage, after what is already written.
     if (result.end == EngineStreamEnd::isDamaged && isFlateAlone())
         copyTail();
     // The JPX remark is given only when no other remark was set.
@@ -226,21 +344,17 @@
         theProgress(static_cast<int>(now), 0);
 }
 
-/// Whether it is packed with the one filter that most streams have, and in its plain form.
+/// Whether it is packed with the one filter that most streams have, plain or with PNG predictors.
 bool StreamReader::isFlateAlone() const
 {
     const LoadedObject dictionary(theDocument, theRequest.number);
     const std::vector<WrittenStream::Filter> filters = readFilters(theContext, dictionary.object());
-    // Only one Flate filter with no Predictor, or Predictor 1, qualifies; an absent Predictor
-    // reads as 0, and a throw while reading it disqualifies.
+    // Only one Flate filter qualifies, and only with parameters that copyTail() can follow; a
+    // throw while reading them disqualifies.
     if (theRequest.form == EngineStreamForm::isRaw || filters.size() != 1
         || (filters[0].name != "FlateDecode" && filters[0].name != "Fl"))
         return false;
-    int predictor = 0;
-    const int error = attempt(theContext, [&] {
-        predictor = pdf_dict_get_int(theContext, filters[0].parameters, PDF_NAME(Predictor));
-    });
-    return !error && predictor <= 1;
+    return readLayout(theContext, filters[0].parameters).has_value();
 }
 
 /// The library takes the parts of JPEG 2000 apart only to draw them.
@@ -257,16 +371,37 @@
 
 void StreamReader::copyTail()
 {
-    // The raw data are opened anew and given to unpackTail with the output's current position.
+    const LoadedObject dictionary(theDocument, theRequest.number);
+    const std::vector<WrittenStream::Filter> filters = readFilters(theContext, dictionary.object());
+    const std::optional<RowLayout> layout
+        = filters.empty() ? std::nullopt : readLayout(theContext, filters[0].parameters);
+    if (!layout)
+        return;
+    // Each piece is cut to what is left of the limit before it is written.
+    const auto writeWithinLimit = [this](std::string_view bytes) {
+        const std::uint64_t room = theRequest.limit - theOutput.position();
+        write(bytes.substr(
+            0, static_cast<std::size_t>(std::min<std::uint64_t>(room, bytes.size()))));
+    };
+    // The raw data are opened anew and given to unpackTail.
     fz_stream* const packed = open(EngineStreamForm::isRaw);
-    if (packed)
-        unpackTail(theContext, packed, theOutput.position(), [this](std::string_view bytes) {
-            // Each piece that unpackTail hands back is cut to what is left of the limit before it
-            // is written.
-            const std::uint64_t room = theRequest.limit - theOutput.position();
-            write(bytes.substr(
-                0, static_cast<std::size_t>(std::min<std::uint64_t>(room, bytes.size()))));
+    if (packed && layout->row == 0) {
+        unpackTail(theContext, packed, theOutput.position(), writeWithinLimit);
+    } else if (packed) {
+        // A row builds on the one above it, so all are undone from the first on, and what the
+        // output has already is left out afterwards.
+        PngRows rows(*layout);
+        std::uint64_t skip = theOutput.position();
+        unpackTail(theContext, packed, 0, [&](std::string_view bytes) {
+            if (theOutput.position() == theRequest.limit)
+                return;
+            const std::string plain = rows.undone(bytes);
+            const auto known
+                = static_cast<std::size_t>(std::min<std::uint64_t>(skip, plain.size()));
+            skip -= known;
+            writeWithinLimit(std::string_view(plain).substr(known));
         });
+    }
     fz_drop_stream(theContext, packed);
 }
 
